FileMarks.EveryReaderReadsTheFileByItsMark claims too much for files without a byte-order mark. Its one unmarked file holds GB18030 bytes that are not valid UTF-8. A reader that first tries UTF-8 and falls back to the ANSI code page would therefore pass, although an unmarked file has to be read as ANSI whatever its bytes look like. The test should fail for such a guessing reader, whether it is the lookup, the translation window, the rule window or the setup.ini reader. Otherwise two readers could disagree about the same table unnoticed. The existing encodings must stay covered.

The test writes one small ini text in three encodings and asks four readers what they make of its entry. The rule for unmarked files is exercised only by the GB18030 row, which goes through Utf16ToAnsi. The declaration of DecideTextFileEncoding in the program states that rule plainly: a mark names the encoding, and without one the file is in the encoding of its kind. Nothing in that rule permits looking at the bytes and guessing.

The GB18030 row cannot tell the rule from a guess. In GB18030, 名称 is the bytes C3 FB B3 C6. C3 opens a two-byte UTF-8 sequence, but FB is not a continuation byte, so the text is invalid UTF-8. A reader that tries UTF-8 first rejects it, falls back to ANSI and returns 名称, which is exactly what the test expects. The two marked rows do not help either, because their mark settles the encoding before any guess is needed.

What is missing is an unmarked file whose bytes are valid both as UTF-8 and as GB18030, with different text in each. The same ini text written by Utf16ToUtf8 without a mark is such a file. There 名称 is E5 90 8D E7 A7 B0, which GB18030 reads as the three pairs E5 90, 8D E7 and A7 B0, that is 鍚嶇О, where the last character is the Cyrillic letter U+041E. A guessing reader returns 名称 for this file, while a reader that follows the rule returns 鍚嶇О.

With that row, the expected text depends on the encoding as well as on the reader. Today the expected array has one text per reader and is indexed in step with kReaders, so it cannot express this. I give each Encoding the value that its file must read as, and each Reader the text it puts around a value: "Name=" in front for the translation window, and CRLF behind for the rule window. The other two readers add nothing, so default member initializers let their entries stay as they are. The test joins the three parts with Joined, which the platform's text header already declares.

A four-by-four table of expected strings would also work, but it would repeat the same two values many times and would still have to be kept in step with two other arrays. Having the expectation in the entries also ends the dependence on matching positions. Today a fifth reader without a fifth expected text would make the loop read past the end of the expected array, and the new loop has no index at all.

I write the expected value as a literal instead of computing it with AnsiToUtf16. If the conversion and the readers share a mistake, a computed expectation would repeat it, whereas the literal pins the text independently. It also avoids calling a conversion function of another source file while the namespace-scope array is being initialized. The last character is written as \u041E, because in a source file it looks the same as a Latin O.

For the new unmarked file, the lookup and the setup.ini reader must give 鍚嶇О, the translation window Name=鍚嶇О, and the rule window 鍚嶇О followed by CRLF. For the GB18030 file the joined expectations are 名称, Name=名称, 名称 with CRLF, and 名称, which are the same texts as in the present array. The two marked encodings carry the same value, so their checks keep their strength. The section and key are ASCII and have the same bytes in UTF-8 and GB18030, so a failure in the new row points at the decoding of the value and not at a missed section.

Each pair still gets its own TempProgramDir, whose folder name has a random suffix, so a file from the GB18030 row should not be mistaken for the one from the new row even though parsed ini files are cached. If that ever happened, the differing expected values would now probably reveal it. TranslateEnabled is still switched on just before the read, and the failure message still names the reader and the encoding. The comment about which encodings carry a mark has to change, since two of them now have none.

@@ -20,26 +20,33 @@
 
 namespace {
 
-// One way of writing the test file: a name for failure output, and a function turning the text
-// into the file's bytes.
+// One way of writing the test file: a name for failure output, a function turning the text into
+// the file's bytes, and the text that every reader must take the written 名称 for.
 struct Encoding {
     const char* name;
     std::function<std::string(std::u16string_view)> bytes;
+    CWString value;
 };
 
-// The first encoding has no byte-order mark and goes through Utf16ToAnsi. The others carry the
-// UTF-8 mark EF BB BF or the UTF-16LE mark FF FE.
+// The first two encodings have no byte-order mark, so their bytes are read as GB18030. The second
+// is UTF-8 all the same: its bytes for 名称, E5 90 8D E7 A7 B0, are valid in both encodings, so a
+// reader that guesses UTF-8 from the bytes gives 名称 and fails. The others carry the UTF-8 mark
+// EF BB BF or the UTF-16LE mark FF FE.
 const Encoding kEncodings[] = {
-    {"GB18030", [](std::u16string_view text) { return Utf16ToAnsi(text); }},
-    {"UTF-8 with mark", [](std::u16string_view text) { return "\xEF\xBB\xBF" + Utf16ToUtf8(text); }},
-    {"UTF-16LE with mark", [](std::u16string_view text) { return "\xFF\xFE" + TextToUtf16Le(text); }},
+    {"GB18030", [](std::u16string_view text) { return Utf16ToAnsi(text); }, u"名称"},
+    // U+041E is the Cyrillic letter that looks like a Latin O.
+    {"UTF-8 without mark", [](std::u16string_view text) { return Utf16ToUtf8(text); }, u"鍚嶇\u041E"},
+    {"UTF-8 with mark", [](std::u16string_view text) { return "\xEF\xBB\xBF" + Utf16ToUtf8(text); }, u"名称"},
+    {"UTF-16LE with mark", [](std::u16string_view text) { return "\xFF\xFE" + TextToUtf16Le(text); }, u"名称"},
 };
 
 struct Reader {
     const char* name;
-    const char* file;
-    // The file path is relative to the temporary program folder.
+    const char* file;                // relative to the temporary program folder
     std::function<CWString()> read;  // what it makes of the file's one entry
+    // What the reader puts around the entry's value.
+    std::u16string_view before = {};
+    std::u16string_view after = {};
 };
 
 CWString ShownByTheTranslationWindow() {
@@ -60,8 +67,9 @@
 
 const Reader kReaders[] = {
     {"lookup", "datas/对应关系.ini", [] { return TranslateWord(u"NAME"); }},
-    {"translation window", "datas/对应关系.ini", ShownByTheTranslationWindow},
-    {"rule window", "datas/对应关系.ini", TranslatedByTheRuleWindow},
+    {"translation window", "datas/对应关系.ini", ShownByTheTranslationWindow, u"Name="},
+    // The rule window's translation ends with CRLF.
+    {"rule window", "datas/对应关系.ini", TranslatedByTheRuleWindow, {}, u"\r\n"},
     {"setup.ini", "setup.ini", [] { return ReadSetupIni(u"Translation", u"name", u"<none>"); }},
 };
 
@@ -69,17 +77,15 @@
 
 TEST(FileMarks, EveryReaderReadsTheFileByItsMark) {
     UseHeadlessBackend();
-    // Indexed in step with kReaders. The rule window's translation ends with CRLF.
-    const CWString expected[] = {u"名称", u"Name=名称", u"名称\r\n", u"名称"};
     for (const Encoding& encoding : kEncodings) {
-        for (size_t reader = 0; reader < std::size(kReaders); ++reader) {
+        for (const Reader& reader : kReaders) {
             // A fresh program folder for each encoding and reader pair, so no file is carried over
             // from the previous pair.
             TempProgramDir dir;
-            dir.WriteBytes(kReaders[reader].file, encoding.bytes(u"[translation]\r\nName=名称\r\n"));
+            dir.WriteBytes(reader.file, encoding.bytes(u"[translation]\r\nName=名称\r\n"));
+            const CWString expected = Joined({reader.before, encoding.value, reader.after});
             TranslateEnabled = true;
-            EXPECT_EQ(kReaders[reader].read().ToUtf8(), expected[reader].ToUtf8())
-                << kReaders[reader].name << ", " << encoding.name;
+            EXPECT_EQ(reader.read().ToUtf8(), expected.ToUtf8()) << reader.name << ", " << encoding.name;
             // Reset after each read so translation stays off outside this loop.
             TranslateEnabled = false;
         }
